Several checks in the run settings tests show only one side of a setting. Lower-quality rendering is only ever seen refused, the maximum LUFS-I is never set through its setter, and Norm Gain is only ever switched off. The match fade never meets a failing save, and its prompt never gets a bad answer. A setter that always refused, or that lost the stored value when a save failed, could pass unnoticed. Please cover the missing side of these settings, and show what the host keeps after a refused render cap, without weakening any present check.

The setters under test answer with a bool, and a bare false says little. A setter that is broken and always answers false satisfies a refusal check as well as a correct one does. A refusal only means something next to a case where the same setter accepts, and next to a look at what the host holds afterwards. I go through the places where one of these two halves is absent and supply it there.

The render cap is the smallest case. With saveListenRenderCapSeconds in the failing set, the present lines expect setListenRenderCapSeconds(4.0) to answer false and stop. They do not say what is stored afterwards. The last accepted cap is the subnormal value, so the host should still hold it. Once the failing set is cleared, 4.0 should be accepted and stored, which proves that the failing save was the only reason for the refusal.

The match fade has range checks but no failing save where its test ends. The closing check there is that the host holds 0.9996 after the four refused entries. I continue from that state with 0.25, which lies inside the 0 to 2 range, so the range cannot be what refuses it. With the save failing I expect false and a stored value of 0.9996. With the failing set cleared I expect true and a stored value of 0.25.

The name I put into the failing set is saveMatchFadeDurationSeconds, which is the host adapter's own name for that operation. The fake host throws on an operation name that it does not log, so a misspelling there would fail the test loudly and could not leave the failure uninjected. The same holds for the other two names I inject, saveLowerQualityCandidateRendering and setNormGainStageEnabled.

The level target needs more care, because the panel may hold a value that the project does not get. After the comparison with before, the panel holds a minimum of -10 above a maximum of -15. The present lines then move on to the exact mode, so nothing shows the way out of that invalid state. I set the minimum to -30. The range is then -30 to -15, and both the panel and stored must show -30.

The preflight has to follow as well. The issue that levelIssue points at should be gone once the range is in order, so I count it in a fresh snapshot and expect 0. I compare against the whole issue and not only its code, because another issue could in principle share the code. The vector that levelIssue points into is a local of the same test, so the iterator stays valid.

The maximum is the mirrored case, and it gets both halves. A maximum of -20 with the minimum at -30 is valid, so stored must take it. A maximum of -32 lies below -30, so the setter still answers true and the panel holds -32, while stored keeps -20. The same preflight issue should then appear exactly once. This pins down that the rule compares both ends and does not merely watch the minimum.

Leaving the range inverted at that point is deliberate and harmless. The test already goes into the exact mode from an inverted range, so the next switch starts from the same kind of state as it does now. In the exact mode I first set -18, a valid target, and expect stored to take it. Then comes the existing -50, and stored must still show -18. Today the lines say in a comment that -50 is not saved, and the new check states it directly.

I choose the numbers conservatively. I do not know the exact limits of a valid LUFS-I value from these lines, so I keep the values that should be saved well inside the region the tests already treat as valid. Testing a limit itself would mean guessing at it, and a guess has no place in an expectation. The same reasoning keeps me from expecting anything about an empty value in these setters.

Lower-quality rendering deserves a test of its own. The check at the end of the level target test expects the stored flag to be false, and false is also where the fake settings start, so that check would hold even if the setter never worked. The new test switches the flag on and reads it from the host and through the panel. It then lets a save fail, switches the flag off and on again, and prepares a run.

Preparing the run with the flag on is the useful direction. An attempt to switch it off must then be refused, and the stored value must still be true, which differs from the starting value. I could instead extend the level target test, but the steps before its prepared run would then carry one more setting through an already long sequence. A separate scene keeps the order of the steps easy to follow. That the flag is open before a run is prepared is probably governed by the same setup lock as the level target.

The Norm Gain test presses the toggle once, from enabled to bypassed, and reads the title "Enable Norm Gain". A toggle that could only bypass would pass. I add the second press, after which the stage is enabled and the title is "Bypass Norm Gain" again. Then setNormGainStageEnabled fails, the press answers false, and the stage stays enabled. A last accepted press bypasses it, so the blocked project part starts from the same state as before. The comment there credits the first toggle with that state, which is no longer right, so I reword it.

The match fade prompt is asked with "0.5" only, and its default text is checked against "0.25". I set the fade to 1.5 and ask four more times: "1e0" should give 1.0, and a missing answer, "0.5 s" and an empty text should give no value. The default text should read "1.5", which shows that the prompt offers the fade in force and not a fixed 0.25. The parsing rule is probably shared with the render cap prompt, but a caller relies on each prompt separately.

With GetUserInputs removed, the present lines ask only the render cap prompt, and I ask the fade prompt there as well. An answer of "3" is still waiting, so no value cannot be put down to a missing answer. I leave out a fade answer beyond 2 seconds, because I cannot tell whether the prompt or the setter turns it away. All of this stays within the tests, so the program itself behaves exactly as it does now.

@@ -85,6 +85,12 @@
     EXPECT_EQ(scene.host.settings.listenRenderCapSeconds, subnormal);
     scene.host.failing.insert("saveListenRenderCapSeconds");
     EXPECT_FALSE(panel.setListenRenderCapSeconds(4.0));
+    // The failed save leaves the stored cap alone, and the same value is accepted once the host
+    // saves again.
+    EXPECT_EQ(scene.host.settings.listenRenderCapSeconds, subnormal);
+    scene.host.failing.clear();
+    EXPECT_TRUE(panel.setListenRenderCapSeconds(4.0));
+    EXPECT_EQ(scene.host.settings.listenRenderCapSeconds, 4.0);
 
     // The accepted range is 0 to 2 with both ends included, and negative zero counts as Off. The
     // unit is chosen before rounding: 0.9996 is below one second, so it is shown in milliseconds,
@@ -107,6 +113,14 @@
     // 0.9996 is the last accepted entry of the table; the four refused ones after it left the
     // setting alone.
     EXPECT_EQ(scene.host.settings.matchFadeDurationSeconds, 0.9996);
+
+    // 0.25 is in the range, so only the failing save can refuse it, and the host keeps 0.9996.
+    scene.host.failing.insert("saveMatchFadeDurationSeconds");
+    EXPECT_FALSE(panel.setMatchFadeDurationSeconds(0.25));
+    EXPECT_EQ(scene.host.settings.matchFadeDurationSeconds, 0.9996);
+    scene.host.failing.clear();
+    EXPECT_TRUE(panel.setMatchFadeDurationSeconds(0.25));
+    EXPECT_EQ(scene.host.settings.matchFadeDurationSeconds, 0.25);
 }
 
 TEST(ReaperProbePanelRunSettings, ModeSwitchesFillDefaultsAndSaveOnlyValidTargets) {
@@ -146,9 +160,31 @@
     EXPECT_FALSE(panel.setOptimizerLevelTargetMode(CandidateAppliedGainMode{4}));
     EXPECT_EQ(panel.optimizerLevelTarget(), before);
 
-    // An exact target of -50 is kept when its mode returns, and not saved.
+    // The panel still holds the minimum of -10 above the maximum of -15. A minimum of -30 puts the
+    // range in order again, so it is saved and the preflight issue goes.
+    EXPECT_TRUE(panel.setMinimumLufsI(-30.0));
+    EXPECT_EQ(panel.optimizerLevelTarget().lufsIRangeMinimum, -30.0);
+    EXPECT_EQ(stored.lufsIRangeMinimum, -30.0);
+    const std::vector<ListenPreflightIssue> repaired = panel.listenPreflightSnapshot().issues;
+    EXPECT_EQ(std::count(repaired.begin(), repaired.end(), *levelIssue), 0);
+
+    // The maximum follows the same rule: -20 is saved, while -32 lies below the minimum of -30, so
+    // the panel holds it, the issue returns and the project stays at -20.
+    EXPECT_TRUE(panel.setMaximumLufsI(-20.0));
+    EXPECT_EQ(stored.lufsIRangeMaximum, -20.0);
+    EXPECT_TRUE(panel.setMaximumLufsI(-32.0));
+    EXPECT_EQ(panel.optimizerLevelTarget().lufsIRangeMaximum, -32.0);
+    EXPECT_EQ(stored.lufsIRangeMaximum, -20.0);
+    const std::vector<ListenPreflightIssue> inverted = panel.listenPreflightSnapshot().issues;
+    EXPECT_EQ(std::count(inverted.begin(), inverted.end(), *levelIssue), 1);
+
+    // An exact target of -50 is kept when its mode returns, and not saved. The valid -18 set
+    // before it is saved, and is what the project still holds after the -50.
     ASSERT_TRUE(panel.setOptimizerLevelTargetMode(CandidateAppliedGainMode::lufsIExact));
+    ASSERT_TRUE(panel.setTargetLufsI(-18.0));
+    EXPECT_EQ(stored.lufsIExactTarget, -18.0);
     ASSERT_TRUE(panel.setTargetLufsI(-50.0));
+    EXPECT_EQ(stored.lufsIExactTarget, -18.0);
     ASSERT_TRUE(panel.setOptimizerLevelTargetMode(CandidateAppliedGainMode::off));
     // Counted after the switch to off, which is valid and saved, so the return to the exact mode
     // must add no save.
@@ -177,6 +213,29 @@
     EXPECT_FALSE(scene.host.settings.lowerQualityCandidateRendering);
 }
 
+TEST(ReaperProbePanelRunSettings, LowerQualityRenderingIsSavedUntilAPreparedRunLocksIt) {
+    PanelScene scene;
+    ReaperProbePanel& panel = scene.open();
+    EXPECT_FALSE(panel.lowerQualityCandidateRendering());
+    ASSERT_TRUE(panel.setLowerQualityCandidateRendering(true));
+    EXPECT_TRUE(scene.host.settings.lowerQualityCandidateRendering);
+    EXPECT_TRUE(panel.lowerQualityCandidateRendering());
+
+    // Nothing locks the setting yet, so only the failing save can refuse the switch back.
+    scene.host.failing.insert("saveLowerQualityCandidateRendering");
+    EXPECT_FALSE(panel.setLowerQualityCandidateRendering(false));
+    EXPECT_TRUE(scene.host.settings.lowerQualityCandidateRendering);
+    scene.host.failing.clear();
+    EXPECT_TRUE(panel.setLowerQualityCandidateRendering(false));
+    EXPECT_FALSE(scene.host.settings.lowerQualityCandidateRendering);
+
+    // The run is prepared with the setting on, so that the refused change would show.
+    ASSERT_TRUE(panel.setLowerQualityCandidateRendering(true));
+    scene.prepareRun();
+    EXPECT_FALSE(panel.setLowerQualityCandidateRendering(false));
+    EXPECT_TRUE(scene.host.settings.lowerQualityCandidateRendering);
+}
+
 TEST(ReaperProbePanelRunSettings, TheNormGainToggleNamesWhatItDoesAndWaitsForTheOwningTab) {
     PanelScene scene;
     scene.host.activeProject().normGainStages.push_back(
@@ -190,10 +249,23 @@
     EXPECT_FALSE(scene.host.activeProject().normGainStages[0].state.enabled);
     EXPECT_EQ(panel.productNormGainStatus().toggleTitle, "Enable Norm Gain");
 
+    // The next press enables the stage again, and the title goes back with it.
+    ASSERT_TRUE(panel.toggleProductNormGainEnabled());
+    EXPECT_TRUE(scene.host.activeProject().normGainStages[0].state.enabled);
+    EXPECT_EQ(panel.productNormGainStatus().toggleTitle, "Bypass Norm Gain");
+
+    // A press that the host does not carry out answers false and leaves the stage enabled.
+    scene.host.failing.insert("setNormGainStageEnabled");
+    EXPECT_FALSE(panel.toggleProductNormGainEnabled());
+    EXPECT_TRUE(scene.host.activeProject().normGainStages[0].state.enabled);
+    scene.host.failing.clear();
+    ASSERT_TRUE(panel.toggleProductNormGainEnabled());
+    EXPECT_FALSE(scene.host.activeProject().normGainStages[0].state.enabled);
+
     scene.blockInOther();
     EXPECT_FALSE(panel.toggleProductNormGainEnabled());
     // The other project is active now, so the stage is looked up through the owning project; it
-    // stays bypassed as the first toggle left it.
+    // stays bypassed as the last accepted toggle left it.
     EXPECT_FALSE(scene.host.project(PanelScene::kOwning).normGainStages[0].state.enabled);
 }
 
@@ -272,10 +344,22 @@
     EXPECT_EQ(scene.reaper.userInputsPrompts.back().captions, "Seconds (0-2)");
     EXPECT_EQ(scene.reaper.userInputsPrompts.back().defaultText, "0.25");
 
-    // Without the REAPER function the prompt gives no value, even though an answer is waiting.
+    // The fade prompt offers the fade that is set now, and it too takes only a number.
+    ASSERT_TRUE(panel.setMatchFadeDurationSeconds(1.5));
+    scene.reaper.userInputsAnswers = {std::string("1e0"), std::nullopt, std::string("0.5 s"),
+                                      std::string("")};
+    const std::vector<std::optional<double>> expectedFades = {1.0, std::nullopt, std::nullopt,
+                                                              std::nullopt};
+    for (const std::optional<double>& answer : expectedFades) {
+        EXPECT_EQ(panel.promptMatchFadeDurationSeconds(), answer);
+        EXPECT_EQ(scene.reaper.userInputsPrompts.back().defaultText, "1.5");
+    }
+
+    // Without the REAPER function neither prompt gives a value, even though an answer is waiting.
     scene.reaper.removeFunction("GetUserInputs");
     scene.reaper.userInputsAnswers = {std::string("3")};
     EXPECT_EQ(panel.promptListenRenderCapSeconds(), std::nullopt);
+    EXPECT_EQ(panel.promptMatchFadeDurationSeconds(), std::nullopt);
 }
 
 } // namespace
